The rules that keep the picture and sound lists in step with the Pic and Snd enumerations exist only in comments. A reordered sound list plays the wrong file without any warning, and a Snd value without a file name makes loading read past the end of the list. The paths announced beforehand are also spelled separately from the paths loaded, so the two can drift apart. A list that no longer matches its enumeration should fail to build, and each path should have one source. The files requested, their order, the mask colours and the error messages must stay as they are.

The weakness I want to remove sits in how the lists relate to their enumerations. soundFiles is a bare array of names, and the loop in loadAssets uses each Snd value as an index into it. The comment above the array admits that reordering either list alone hands each sound the wrong file, and nothing in the code enforces the match.

There are two ways to break it. If someone swaps "jump.wav" and "crouch.wav" in soundFiles, loadWave succeeds for both, the handles land under the wrong Snd values, and loadAssets returns true. If someone adds a value before Snd::count and forgets the name, the loop reads soundFiles[13], which is past the end of a 13-element array. That is undefined behaviour, not a clean load error.

The picture table is sturdier, because every row carries its own id and the handle is stored under that id. Even so, a duplicated id would leave another picture at -1 while loading still reports success. The comment also promises Pic order and ascending group numbers, and the group order matters: the mask colour changes when a new group number is met, so a stray row could switch the colour at the wrong moment.

The paths have a similar problem. expectAssets builds folder + e.file and appends a literal for fps.png, while loadAssets builds the same expression and repeats the fps.png literal for the load and again for the error. The loading picture's path is likewise written twice in loadLoadingPicture. The announcement is useful only if it matches the later requests, and today that depends on keeping several spellings equal by hand.

Everything needed to check the lists is known at compile time, so I want static_assert rather than a check at start-up. A runtime check would need an error path of its own and would show the mistake only when the program runs. PictureEntry is a plain aggregate of integers and a const char*, so table can become constexpr without touching its rows. pictureTable can still return a reference to it, since it keeps static storage.

For the sounds I pair each file with its Snd in a SoundEntry, as the pictures already do. I considered keeping the bare names and asserting only the array length. That would catch a missing name but not a swap, and a swap is the quieter failure. With the id beside the name, the loader stores by id, and a reviewer can see a wrong pairing in a single row.

soundTable takes its size from Snd::count. If a new value has no row, the array still has a slot for it, but that slot is value-initialized and its id is zero. idsInOrder requires the id at index i to equal i, so a zero id at index 13 fails the build. The same function serves table, together with an assertion that its size equals Pic::loading, the first picture that does not belong to the chosen set.

Two smaller checks cover the remaining promises about the picture rows. groupsAscend compares each group with the one before it and allows equal neighbours. cellsComplete accepts a row whose cellWidth is whole, and otherwise wants a positive width, height and count. The numbers row with 41, 43 and 9 passes, and so does the font row with 10, 10 and 256.

The mask colours for groups 9 and 10 are currently an if and else-if in the middle of the loading loop. I move them into groupMasks next to the tables, so that maskGroupsExist can assert that each group named there occurs in table. Renumbering group 9 without updating its colour would then stop the build instead of silently losing the green mask. The loop still acts only when the group changes, so it makes one setMaskColor call for group 9 and one for group 10, before the first picture of each.

For the paths, picturePath replaces pictureFolder and is used by both expectAssets and the loader. With gfxSet 2 and the Pic::plr row, the present lines give data\gfx-2\Plr.png in both places, and picturePath gives the same string. loadingPath and fpsPath hold the two paths that always come from set 1. Building the folder part once per picture costs a short string concatenation, which is negligible beside reading an image.

The repeated handle test becomes checkHandle, which fills error through assetLoadError and returns false for a negative handle. It runs directly after the load, as the present test does, so lastError is read at the same point. If jump.wav fails and the platform's reason is "no file", both versions produce "cannot load sound data\sfx\jump.wav (no file)".

I also split loadAssets into loadSetPictures, loadFpsPicture and loadSounds, joined by &&. Short-circuit evaluation preserves the stop at the first failure: a bad picture means that neither fps.png nor any sound is requested. Handles stored before the failure stay in assets, as they do now. The main loop calls expectAssets, loadLoadingPicture and loadAssets with their current signatures, so nothing changes for it.

The checks have a limit. They compare ids with positions, so they cannot tell that a row pairing Snd::jump with "crouch.wav" is wrong. Checking names against identifiers would need a second copy of the names, which would only move the problem. Swapping two whole rows does fail: with the Snd::jump and Snd::crouch rows exchanged, index 1 holds the id with value 2, and idsInOrder returns false.

The static assertions cover the lists themselves, so a test should pin the runtime behaviour. A recording platform could compare the list given to expectPictures with the picture paths that loadAssets then requests, including fps.png last, for a set other than 1. It should also record the two setMaskColor calls and their places in the sequence, and make one sound fail to confirm the message and that no later sound is requested.

@@ -4,9 +4,15 @@
  * cell layout and load flags. loadAssets walks that table in order from the chosen set's folder,
  * then adds fps.png from set 1 and the sound files. expectAssets announces the same paths
  * beforehand, and loadLoadingPicture loads the loading screen's picture on its own. Each loader
- * stops at its first failure and returns a message built by assetLoadError.
+ * stops at its first failure and returns a message built by assetLoadError. Compile-time checks
+ * keep the picture and sound tables in step with the Pic and Snd enumerations.
  */
 #include "core/assets.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,11 +25,11 @@
 // Every entry except the two bird strips loads with this flag; those two use pictureDefault.
 constexpr int masked = pictureMasked;
 
-// Entries run in the Pic enumeration's order with group numbers ascending. loadAssets reads the
-// group only to notice where a new group starts, and stores each handle by the entry's id rather
-// than its place here. Strip entries give cell width, height and count; the font, for example, is
-// 256 cells of 10 x 10.
-const std::array<PictureEntry, 93> table = {{
+// Entries run in the Pic enumeration's order with group numbers ascending; the assertions below
+// the tables enforce both. The group selects the mask colour (see groupMasks), and each handle is
+// stored by the entry's id. Strip entries give cell width, height and count; the font, for
+// example, is 256 cells of 10 x 10.
+constexpr std::array<PictureEntry, 93> table = {{
     {Pic::plr, "Plr.png", 1, true, whole, 0, 0, masked},
     {Pic::plr2, "Plr2.png", 1, true, whole, 0, 0, masked},
     {Pic::plrJump, "Plr_jump.png", 1, true, whole, 0, 0, masked},
@@ -119,11 +125,77 @@
     {Pic::font, "font.png", 13, false, 10, 10, 256, masked},
 }};
 
-// Indexed by Snd value. The 13 names line up with fall through level, so reordering either list
-// alone would hand each sound the wrong file.
-const char* const soundFiles[] = {"fall.wav",      "jump.wav",        "crouch.wav",   "go.wav",      "bash.wav",
-                                  "hop.wav",       "sunken.wav",      "deepsink.wav", "success.wav", "ending.wav",
-                                  "bigbutton.wav", "smallbutton.wav", "level.wav"};
+// The mask colour set when a group begins. It stays in force until a later group listed here
+// begins; groups that are not listed leave the colour alone.
+struct GroupMask {
+  int group;
+  int r, g, b;
+};
+
+constexpr std::array<GroupMask, 2> groupMasks = {{
+    {9, 0, 255, 0},
+    {10, 255, 255, 255},
+}};
+
+struct SoundEntry {
+  Snd id;
+  const char* file;
+};
+
+// One entry per Snd value, in the enumeration's order. A value without an entry leaves a zeroed
+// one at the end, which idsInOrder rejects.
+constexpr std::array<SoundEntry, std::size_t(Snd::count)> soundTable = {{
+    {Snd::fall, "fall.wav"},
+    {Snd::jump, "jump.wav"},
+    {Snd::crouch, "crouch.wav"},
+    {Snd::go, "go.wav"},
+    {Snd::bash, "bash.wav"},
+    {Snd::hop, "hop.wav"},
+    {Snd::sunken, "sunken.wav"},
+    {Snd::deepsink, "deepsink.wav"},
+    {Snd::success, "success.wav"},
+    {Snd::ending, "ending.wav"},
+    {Snd::bigButton, "bigbutton.wav"},
+    {Snd::smallButton, "smallbutton.wav"},
+    {Snd::level, "level.wav"},
+}};
+
+// True when every entry's id equals its place, so that no id is missing, repeated or moved.
+template <typename Entry, std::size_t N>
+constexpr bool idsInOrder(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(entries[i].id) != i) return false;
+  return true;
+}
+
+constexpr bool groupsAscend() {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].group < table[i - 1].group) return false;
+  return true;
+}
+
+// A picture is either loaded whole or has a complete cell layout.
+constexpr bool cellsComplete() {
+  for (const PictureEntry& e : table)
+    if (e.cellWidth != whole && (e.cellWidth < 0 || e.cellHeight <= 0 || e.cellCount <= 0)) return false;
+  return true;
+}
+
+constexpr bool maskGroupsExist() {
+  for (const GroupMask& m : groupMasks) {
+    bool found = false;
+    for (const PictureEntry& e : table) found = found || e.group == m.group;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(table.size() == std::size_t(Pic::loading), "table must hold every Pic before Pic::loading");
+static_assert(idsInOrder(table), "table must follow the order of Pic");
+static_assert(groupsAscend(), "the groups in table must not descend");
+static_assert(cellsComplete(), "a strip in table needs a cell width, height and count");
+static_assert(maskGroupsExist(), "groupMasks names a group that table does not have");
+static_assert(idsInOrder(soundTable), "soundTable must hold every Snd in order");
 }  // namespace
 
 // Callers get the very table loadAssets walks, so the order and file names they see match what is
@@ -139,7 +211,23 @@
 }
 
 namespace {
-std::string pictureFolder(int gfxSet) { return "data\\gfx-" + std::to_string(gfxSet) + "\\"; }
+// These two come from set 1 whatever set is chosen.
+constexpr const char* loadingPath = "data\\gfx-1\\loading.png";
+constexpr const char* fpsPath = "data\\gfx-1\\fps.png";
+
+// The path of a table entry in the chosen set, both for announcing and for loading it.
+std::string picturePath(int gfxSet, const PictureEntry& entry) {
+  return "data\\gfx-" + std::to_string(gfxSet) + "\\" + entry.file;
+}
+
+// True for a usable handle. Otherwise fills `error`; call it right after the load, while the
+// platform's reason is still the one for this file.
+bool checkHandle(Platform& platform, int handle, const std::string& kind, const std::string& path,
+                 std::string& error) {
+  if (handle >= 0) return true;
+  error = assetLoadError(platform, kind, path);
+  return false;
+}
 }  // namespace
 
 // Halves with integer division, so an 81 x 60 picture is anchored at (40, 30). The handle is
@@ -152,74 +240,72 @@
 // Lists the same paths, in the same order, that loadAssets will request, with fps.png last from
 // set 1. loading.png is left out because loadLoadingPicture asks for it separately.
 void expectAssets(Platform& platform, int gfxSet) {
-  const std::string folder = pictureFolder(gfxSet);
   std::vector<std::string> expected;
-  for (const PictureEntry& e : table) expected.push_back(folder + e.file);
-  expected.push_back("data\\gfx-1\\fps.png");
+  for (const PictureEntry& e : table) expected.push_back(picturePath(gfxSet, e));
+  expected.push_back(fpsPath);
   platform.expectPictures(expected);
 }
 
 // Always reads from set 1 with default flags, whatever set is chosen, and stores a handle under
 // Pic::loading only when the load succeeded.
 bool loadLoadingPicture(Platform& platform, Assets& assets, std::string& error) {
-  int loading = platform.loadPicture("data\\gfx-1\\loading.png", pictureDefault);
-  if (loading < 0) {
-    error = assetLoadError(platform, "picture", "data\\gfx-1\\loading.png");
-    return false;
-  }
+  int loading = platform.loadPicture(loadingPath, pictureDefault);
+  if (!checkHandle(platform, loading, "picture", loadingPath, error)) return false;
   assets.pictures[std::size_t(Pic::loading)] = centreAnchor(platform, loading);
   return true;
 }
 
-bool loadAssets(Platform& platform, Assets& assets, int gfxSet, std::string& error) {
-  const std::string folder = pictureFolder(gfxSet);
+namespace {
+// Loads the pictures of the chosen set in table order.
+bool loadSetPictures(Platform& platform, Assets& assets, int gfxSet, std::string& error) {
   int group = 0;
-  // Tracks the group only to change the mask colour when groups 9 and 10 begin; no other group
-  // changes it here.
+  // Tracks the group only to set the mask colour once, when a group listed in groupMasks begins.
   for (const PictureEntry& e : table) {
     if (e.group != group) {
       group = e.group;
-      if (group == 9)
-        platform.setMaskColor(0, 255, 0);
-      else if (group == 10)
-        platform.setMaskColor(255, 255, 255);
+      for (const GroupMask& m : groupMasks)
+        if (m.group == group) platform.setMaskColor(m.r, m.g, m.b);
     }
-    std::string path = folder + e.file;
+    const std::string path = picturePath(gfxSet, e);
     // Strip entries are cut into cellCount cells starting at cell 0, and the others load whole;
     // both kinds use the entry's own flags.
     int handle = e.cellWidth > 0 ? platform.loadPictureCells(path, e.cellWidth, e.cellHeight, 0, e.cellCount, e.flags)
                                  : platform.loadPicture(path, e.flags);
     // Returns at the first failure. Pictures loaded before it keep their handles in assets, and
     // the rest stay at -1 from the Assets constructor.
-    if (handle < 0) {
-      error = assetLoadError(platform, "picture", path);
-      return false;
-    }
+    if (!checkHandle(platform, handle, "picture", path, error)) return false;
     // Centring happens only after a successful load and before the handle is stored.
     if (e.centred) centreAnchor(platform, handle);
     assets.pictures[std::size_t(e.id)] = handle;
   }
-
-  // Comes from set 1, masked, whatever gfxSet is, matching the path expectAssets announced.
-  int fps = platform.loadPicture("data\\gfx-1\\fps.png", pictureMasked);
-  if (fps < 0) {
-    error = assetLoadError(platform, "picture", "data\\gfx-1\\fps.png");
-    return false;
+  return true;
+}
+
+// Loads fps.png, masked and not centred.
+bool loadFpsPicture(Platform& platform, Assets& assets, std::string& error) {
+  int fps = platform.loadPicture(fpsPath, pictureMasked);
+  if (!checkHandle(platform, fps, "picture", fpsPath, error)) return false;
+  assets.pictures[std::size_t(Pic::fps)] = fps;
+  return true;
+}
+
+// Loads the sounds in table order and stores each handle by the entry's id.
+bool loadSounds(Platform& platform, Assets& assets, std::string& error) {
+  for (const SoundEntry& e : soundTable) {
+    const std::string path = std::string("data\\sfx\\") + e.file;
+    int handle = platform.loadWave(path);
+    if (!checkHandle(platform, handle, "sound", path, error)) return false;
+    assets.sounds[std::size_t(e.id)] = handle;
   }
-  assets.pictures[std::size_t(Pic::fps)] = fps;
-
-  // Loops over Snd values and uses each one as an index into soundFiles, so that array must hold
-  // one name per value.
-  for (int s = 0; s < int(Snd::count); ++s) {
-    std::string path = std::string("data\\sfx\\") + soundFiles[s];
-    int handle = platform.loadWave(path);
-    if (handle < 0) {
-      error = assetLoadError(platform, "sound", path);
-      return false;
-    }
-    assets.sounds[std::size_t(s)] = handle;
-  }
-  return true;
+  return true;
+}
+}  // namespace
+
+// The pictures load in the order expectAssets announced, then the sounds. The first step that
+// fails ends the loading.
+bool loadAssets(Platform& platform, Assets& assets, int gfxSet, std::string& error) {
+  return loadSetPictures(platform, assets, gfxSet, error) && loadFpsPicture(platform, assets, error) &&
+         loadSounds(platform, assets, error);
 }
 
 }  // namespace kivora
